A number box bound to a NUMERIC column accepts typed numbers the column cannot keep. The box limits the text only by its character count, so a rate box over a NUMERIC(5,2) column with seven characters lets "1234567" through on exit, and a grid cell takes such a number too.

When the user leaves the box or closes the cell editor, a typed number with too many integer digits should be refused like a malformed one, with a message giving the range that fits. Values the program puts in a box must not hold the user there, and numeroDoCampo and valorDoCampo should keep their results.

The exit check in `SaidaNumero` asks one question of the text: does `zv::numeroDigitado` throw? The value it returns is dropped, so any well-formed number passes whatever its size. `numeroParaCelula` works the same way: it reads the editor with `numeroDoCampo` and then writes the result to the model. Neither place compares the number with what the column can keep.

The only size limit a bound box has is the `setMaxLength(caracteres)` call in `ligaNumeroAColuna`. That length has to leave room for the longest form a value is shown in, so it probably counts the sign, the comma and, in amounts, the thousands points. A user who types none of those can spend the same characters on more integer digits. The count of characters is right for display, but it cannot also be a limit on magnitude.

Take a rate box over a NUMERIC(5,2) column with a length of seven, which is the length of "-999,99". The user types "1234567". Under the present lines `numeroDigitado` returns 1234567 without throwing, the filter returns false, and the focus moves on. The column has room for three integer digits, so the mistake can surface only later, probably when the record is saved and the user is already away from the box that caused it.

With the new check, the same text becomes the exact decimal "1234567", which has seven integer digits against a limit of three. `confereInteiros` throws a `zv::Erro`, and the existing catch shows it. For a box captioned "Margem" the message reads: O número "1234567" não cabe no campo "Margem", que vai de -999,99 a 999,99. The box then takes the focus back with its text selected, exactly as it does for a malformed text. Typing "999,99" gives three integer digits and passes.

A grid cell behaves alike. With an amount editor over NUMERIC(9,2) and "123456789" typed in it, the present lines read 123456789 and hand it to `setData`. In the new code the limit is seven integer digits, so the nine typed ones throw before `setData` is reached. The catch calls `zv::recusaCelula` and warns, and the model keeps what it had.

I record the limit at binding time in a dynamic property, next to the decimals and the thousands flag, because that is where the column's measure is at hand. The value is `digitos - escala` for a decimal column and -1 for any other kind. Binding a box again to a different column overwrites the property, so an old limit cannot linger. A box that was never bound has no such property, and it is treated as having no limit.

I limit NUMERIC columns alone on purpose. The measure gives nine digits to an INTEGER because every nine-digit value fits, yet 1234567890 fits too and has ten. Using that measure as a ceiling would refuse numbers the store keeps perfectly well. For a DOUBLE the digits are a matter of precision shared by both sides of the comma, not a fixed number of integer places. For NUMERIC(p,s) the integer places follow directly from the declaration.

The obvious comparison would be the double from `numeroDigitado` against a power of ten, but it fails at the edge. In a NUMERIC(18,4) column the largest value is 99999999999999,9999, and the nearest double to it is 100000000000000. A test for being below ten to the fourteenth would therefore refuse a number that fits. `zv::decimalDigitado` gives the exact decimal text, so I count digits there, skipping the sign and leading zeros and stopping at the point. The count does not depend on binary rounding.

The largest number in the message is built as text for the same reason. `maiorNumero` writes the nines, puts a point between groups of three when the box's rule takes thousands points, and adds a comma with the decimals the rule accepts. A rate box therefore names its range without points, in a form the user can type back into it. When the column leaves no integer place, as NUMERIC(4,4) does, the integer part is written as 0 and, in a box that takes four decimals, the range ends at 0,9999.

The check applies only when `isModified()` is true. `QLineEdit` sets that flag when the user edits the text and clears it on `setText`, so a value the program shows is left alone. This matters because screens also put computed values in such boxes: one shows the sum of two rates with `mostraNumero`. Trapping someone who merely tabs through that box would be worse than the present behaviour. A refused text stays modified, since selecting it does not clear the flag, so leaving the box again without correcting it is refused again.

The other place for the check would be inside `numeroDoCampo` and `valorDoCampo`, which would reach the exit check's neighbours in one stroke. I leave both readers alone because they serve calculations as well as saves, and a number read for a calculation need not fit the column. Their callers are prepared for a malformed text, but a new reason to throw would change what they get today. The cost is that a reader called without an exit or a cell commit still returns the large number, and the comment at the top says that the plain readers do not measure it.

Order matters in both places. The parse comes first, so a malformed text such as "12a" still gets the refusal it gets now, and only a readable number is measured. Decimals need nothing new, because the rule passed to `numeroDigitado` already carries how many are taken. A blank text reads as zero and so has no integer digits, which means an emptied box passes even where the column allows none.

The message also has to work without a caption, because `NomeCampo` can return an empty string. In that case it says "neste campo" instead of quoting an empty name. The final text is filled by a single `arg` call with three strings, so a percent sign in the typed text or in a caption is not taken for another placeholder.

Tests should type with simulated keys rather than `setText`, since the modified flag decides whether the check runs. For the box I would pin "1234567" refused and "999,99" accepted over NUMERIC(5,2), a negative number with too many digits refused, and "000012" accepted because leading zeros take no place. A value of the same excessive size set by the program should let the focus go. For the cell, the refused number must leave the model's value untouched and `numeroParaCelula` must still return true. The edge value of a NUMERIC(18,4) column deserves a case of its own, because it is the one a comparison of doubles would get wrong.

@@ -3,8 +3,9 @@
  * decimals taken, the length, the width and the key filter, and dynamic properties on the box keep
  * the outcome for later formatting. Typed text is read by parsers that throw on malformed input;
  * the exit filter and the grid-cell writer catch that and tell the user, while the plain readers
- * pass it to their caller. A box must be bound before it is formatted, or it is shown as an amount
- * with two decimals.
+ * pass it to their caller. The exit filter and the cell writer also refuse a number the user typed
+ * with more integer digits than its NUMERIC column keeps; the plain readers do not measure it. A
+ * box must be bound before it is formatted, or it is shown as an amount with two decimals.
  */
 #include "frame/forms/CampoNumero.h"
 #include "frame/forms/SaidaNumero.h"
@@ -31,6 +32,7 @@
 
 constexpr const char* kTipo = "zvNumeroTipo";
 constexpr const char* kCasas = "zvNumeroCasas";
+constexpr const char* kInteiros = "zvNumeroInteiros";
 constexpr const char* kMilhar = "zvNumeroMilhar";
 constexpr const char* kColuna = "zvColunaNumero";
 
@@ -107,6 +109,68 @@
 }
 
 zv::RegraNumero regraDe(const QLineEdit* campo) { return RegraDoCampo(campo); }
+
+// The integer digits a number typed in the box may have, -1 for no limit. Only a NUMERIC column
+// fixes them: an INTEGER is measured by nine digits but keeps some numbers of ten, and the digits
+// of a DOUBLE are its precision, not its size.
+int inteirosAceitos(const MedidaColuna& m)
+{
+    return m.tipo == MedidaColuna::Tipo::Decimal ? m.digitos - m.escala : -1;
+}
+
+// The integer digits of an exact decimal text: "-1234.56" has 4, "0012" has 2, "0.75" has none.
+int inteirosDe(const QString& decimal)
+{
+    int inteiros = 0;
+    for (const QChar c : decimal) {
+        if (c == QLatin1Char('.'))
+            break;
+        // The sign and the zeros on the left take no place in the column.
+        if (c == QLatin1Char('-') || (inteiros == 0 && c == QLatin1Char('0')))
+            continue;
+        ++inteiros;
+    }
+    return inteiros;
+}
+
+// The largest number of so many integer digits and decimals, as the box shows it ("9.999,99").
+// Written digit by digit: a double would round the largest value of a long column up.
+QString maiorNumero(int inteiros, int casas, bool milhar)
+{
+    QString texto;
+    for (int resta = inteiros; resta > 0; --resta) {
+        texto += QLatin1Char('9');
+        // A point goes where whole groups of three are still to come.
+        if (milhar && resta > 1 && (resta - 1) % 3 == 0)
+            texto += QLatin1Char('.');
+    }
+    if (texto.isEmpty())
+        texto = QStringLiteral("0");
+    if (casas > 0) {
+        texto += QLatin1Char(',');
+        texto += QString(casas, QLatin1Char('9'));
+    }
+    return texto;
+}
+
+// Throws zv::Erro when the number typed in the box has more integer digits than its column keeps.
+// The box's length does not prevent it: the room left for the sign and the points takes digits too.
+void confereInteiros(const QLineEdit* campo)
+{
+    const QVariant limite = campo->property(kInteiros);
+    const int inteiros = limite.isValid() ? limite.toInt() : -1;
+    // Only what the user typed is measured: a value the screen put in the box (setText clears the
+    // modified flag) must not hold him in a box he merely passes through.
+    if (inteiros < 0 || !campo->isModified())
+        return;
+    const zv::RegraNumero regra = regraDe(campo);
+    const QString nome = NomeCampo(campo);
+    if (inteirosDe(zv::decimalDigitado(campo->text(), nome, regra)) <= inteiros)
+        return;
+    const QString onde = nome.isEmpty() ? QStringLiteral("neste campo") : QStringLiteral("no campo \"%1\"").arg(nome);
+    throw zv::Erro(QStringLiteral("O número \"%1\" não cabe %2, que vai de -%3 a %3.")
+                       .arg(campo->text().trimmed(), onde, maiorNumero(inteiros, regra.casas, regra.milhar)));
+}
 
 // The exit check of a bound box; installed again whenever the box gets the focus, so it runs
 // before the exits the screen hooked to the box and can keep them from running.
@@ -147,8 +211,10 @@
         if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
             return false;
         try {
-            // The value is dropped; only whether the parse throws matters here.
+            // The value is dropped; only whether the parse or the size check throws matters here.
+            // The parse goes first, so a malformed text is refused as such.
             zv::numeroDigitado(m_campo->text(), NomeCampo(m_campo), regraDe(m_campo));
+            confereInteiros(m_campo);
             return false;
         } catch (const zv::Erro& erro) {
             zv::mensagens().avisa(erro.mensagem());
@@ -182,6 +248,8 @@
         caracteres = std::min(caracteres, maximo);
     campo->setProperty(kTipo, static_cast<int>(tipo));
     campo->setProperty(kCasas, aceitas);
+    // Set for every column, -1 included, so a box bound again does not keep the former limit.
+    campo->setProperty(kInteiros, inteirosAceitos(medida));
     campo->setProperty(kMilhar, tipo != TipoNumero::Taxa);
     campo->setProperty(kColuna, QString(tabela + QLatin1Char('.') + coluna));
     campo->setMaxLength(caracteres);
@@ -266,7 +334,9 @@
         e->setAccessibleName(modelo->headerData(indice.column(), Qt::Horizontal).toString());
     try {
         const double v = numeroDoCampo(e);
-        // The text is read before this write, so a malformed one throws with the model untouched.
+        confereInteiros(e);
+        // The text is read and measured before this write, so a malformed one, or a number too
+        // large for the column, throws with the model untouched.
         modelo->setData(indice, ligado ? textoDoCampo(e, v) : e->text().trimmed(), Qt::EditRole);
     } catch (const zv::Erro& erro) {
         zv::recusaCelula(editor);
